A Python script that is not valid UTF-8 is refused outright, even when its first or second line declares its encoding, as in `# -*- coding: latin-1 -*-`. Python accepts such scripts, and they are common among the older ones a migration has to assess, yet one accented letter in a comment hides their imports from the audit. Scripts that declare Latin-1, ISO-8859-15 or Windows-1252 should be read in that encoding when they are not UTF-8. A Windows-1252 byte with no character should be a decoding error. Scripts that are valid UTF-8, and scripts with any other declaration or none, must behave as they do now.

Today get_contents_list passes the bytes of a script straight to require_utf8, which throws a runtime::ValueError at the first sequence that is not strict UTF-8. Nothing in between looks at the encoding declaration that Python itself honours in the first two lines of a source file. A script saved as Latin-1 with a correct declaration is therefore rejected before a single line is considered. The scanner that calls get_imports probably sees an empty result for it, which looks the same as a script without third-party imports.

Take a script whose first line is `# -*- coding: latin-1 -*-`, whose second is `# caf` followed by the byte 0xE9, and whose third is `import yaml`. The first line and its line feed take 26 bytes, so the 0xE9 is at position 31. require_utf8 reads 0xE9 as the lead of a three-byte sequence, finds a line feed next, and throws "'utf-8' codec can't decode byte 0xe9 in position 31: invalid continuation byte". The import is lost because of one letter in a comment.

With the new code the same bytes fail the UTF-8 check in the same way, but script_text then looks for a declaration before giving up. It finds `latin-1`, turns 0xE9 into the two bytes C3 A9, and hands valid UTF-8 to the line loop. The full text now contains the import line, and the reduced text gets `import yaml` as well.

I try UTF-8 first and consult the declaration only on failure. Python would strictly follow the declaration at once, so a file that says latin-1 but actually holds UTF-8 would come out as mojibake there. Here such a file is already read as UTF-8, and its text should not change because of this work. The order also means that the common case pays nothing beyond the check it already has.

That order needs the UTF-8 check to report a failure without throwing. I could wrap require_utf8 in a try block and catch the ValueError, but then an expected outcome travels as an exception. Instead the loop becomes find_utf8_error, which returns the position and reason or no value. require_utf8 stays as a thin function on top of it, so a caller that wants the strict check still gets the same exception.

The message text moves to raise_decode_error, which takes the codec name as an argument. For UTF-8 it yields the same wording as before, with the same byte, position and reason. This matters because script_text raises the original UTF-8 error whenever the declaration is missing or names an encoding it does not support. Someone reading the log for such a script sees exactly what they see now.

Finding the declaration follows PEP 263. It has to be in a comment that is alone on its line, apart from leading blanks, tabs or form feeds. The word `coding` must be followed directly by a colon or an equals sign, then optional blanks and a name. coding_name keeps searching when one occurrence of `coding` does not fit, so a comment such as `# encoding notes, coding: cp1252` still gives `cp1252`.

The second line counts only when the first is blank or a comment, because a declaration after code has no effect in Python. declared_encoding stops at a first line that holds anything else. It works on the raw bytes, before line ends are normalised, so it has to accept "\r\n", a lone "\r" and "\n" itself. A UTF-8 byte order mark at the start makes the first line look like code, so a damaged file that begins with one still fails as UTF-8, which is right.

I limit the feature to three single-byte encodings. Latin-1 maps each byte to the code point of the same value, ISO-8859-15 differs from it in eight places, and Windows-1252 differs only in the range 0x80 to 0x9F. That fits in one table and one switch, without a dependency. Calling iconv would cover more encodings, but its names differ from Python's, and what it supports depends on the converters installed on the host, so the same script could give different results on two machines.

Names are lowercased and underscores become hyphens before the comparison, so `Latin_1` and `latin-1` are the same. Python also accepts an editor suffix after the Latin-1 names, as in `latin-1-unix`, and I accept it for `latin-1`, `iso-8859-1` and `iso-latin-1`. The trailing hyphen in those prefix tests matters: without it, `iso-8859-15` would be taken for `iso-8859-1`.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, and to_utf8 raises a ValueError that names the charmap codec and the position, as Python does. Zero is a safe marker because bytes below 0x80 are copied before the table is consulted, so a real null byte never reaches it. The error is a decoding failure of the same type as before; only its text differs from the UTF-8 message such a script gives today.

As an example of a mapped byte, a script that begins with `# coding: cp1252` and holds the curly quote 0x93 fails today with "invalid start byte", because 0x93 is a continuation byte. Under the new code 0x93 becomes U+201C, which is written as E2 80 9C. All code points in the table and the switch are below 0x10000, so two or three output bytes always suffice.

The decoded text keeps its declaration comment, although it is now UTF-8. scan_python_imports is documented as taking UTF-8 text, and a UTF-8 script with a mismatched declaration already reaches it in that state. I still want to confirm with a cp1252 script that the parser ignores the comment. The standard-library list is not a script, so load_stdlib keeps the strict check and does not gain this leniency.

Tests should pin the Latin-1 example above giving `yaml`, and the same with the declaration on the second line after a `#!` line. They should check that 0xA4 becomes the euro sign under ISO-8859-15, and that 0x81 under cp1252 raises from get_contents_list. On the other side, a declaration on the third line, one after a line of code, and an unsupported name such as `koi8-r` should each keep the UTF-8 error with its position. A valid UTF-8 script that declares latin-1 should come back with its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads Python scripts and finds the top-level modules they import that are not on the
- * standard-library list. get_imports resolves the path. get_contents_list reads the bytes, checks
- * strict UTF-8, normalises line ends and builds the full text plus a reduced text of import lines
+ * standard-library list. get_imports resolves the path. get_contents_list reads the bytes as strict
+ * UTF-8, or in the single-byte encoding that the script declares when they are not UTF-8, then
+ * normalises line ends and builds the full text plus a reduced text of import lines
  * only. get_raw_imports parses the full text and falls back to the reduced one when that yields
  * nothing. The names are then cut to their first dotted part, and the stdlib names, which
  * load_stdlib reads afresh on every call, are removed.
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -60,16 +63,23 @@
     return bytes;
 }
 
-// Strict UTF-8 decoding as the default text encoding does it: overlong forms, surrogates
-// and code points above U+10FFFF are refused with the decoder's own wording.
-void require_utf8(std::string_view bytes) {
-    auto fail = [&](std::size_t pos, const char* reason) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "'utf-8' codec can't decode byte 0x%02x in position %zu: %s",
-                      static_cast<unsigned char>(bytes[pos]), pos, reason);
-        throw runtime::ValueError(message);
-    };
+// Refuses the byte at pos with the wording of the named decoder.
+[[noreturn]] void raise_decode_error(const char* codec, std::string_view bytes, std::size_t pos,
+                                     const char* reason) {
+    char message[160];
+    std::snprintf(message, sizeof message, "'%s' codec can't decode byte 0x%02x in position %zu: %s",
+                  codec, static_cast<unsigned char>(bytes[pos]), pos, reason);
+    throw runtime::ValueError(message);
+}
+
+struct Utf8Error {
+    std::size_t position;
+    const char* reason;
+};
+
+// The first fault of bytes as strict UTF-8, if any. Overlong forms, surrogates and code points
+// above U+10FFFF are faults, as they are for the default text encoding.
+std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto c = static_cast<unsigned char>(bytes[i]);
@@ -95,18 +105,24 @@
         } else {
             // C0, C1 and F5–FF can never start a sequence, and a stray continuation byte 80–BF
             // also lands here.
-            fail(i, "invalid start byte");
+            return Utf8Error{i, "invalid start byte"};
         }
         for (std::size_t k = 1; k < length; ++k) {
             // Example: the bytes E2 82 at the end of the data give "unexpected end of data" at the
             // position of E2, because errors report where the sequence starts.
-            if (i + k >= bytes.size()) fail(i, "unexpected end of data");
+            if (i + k >= bytes.size()) return Utf8Error{i, "unexpected end of data"};
             auto next = static_cast<unsigned char>(bytes[i + k]);
             unsigned from = k == 1 ? low : 0x80, to = k == 1 ? high : 0xbf;
-            if (next < from || next > to) fail(i, "invalid continuation byte");
+            if (next < from || next > to) return Utf8Error{i, "invalid continuation byte"};
         }
         i += length;
     }
+    return std::nullopt;
+}
+
+void require_utf8(std::string_view bytes) {
+    if (auto error = find_utf8_error(bytes))
+        raise_decode_error("utf-8", bytes, error->position, error->reason);
 }
 
 // Lines with their line feeds, "\r\n" and a lone "\r" read as "\n".
@@ -127,6 +143,110 @@
     return lines;
 }
 
+// The encoding name in a comment line such as "# -*- coding: latin-1 -*-", if the line has one.
+std::optional<std::string_view> coding_name(std::string_view line) {
+    constexpr std::string_view word = "coding";
+    constexpr std::string_view name_chars =
+        "-_.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t start = line.find_first_not_of(" \t\f");
+    if (start == std::string_view::npos || line[start] != '#') return std::nullopt;
+    for (std::size_t at = line.find(word, start); at != std::string_view::npos;
+         at = line.find(word, at + 1)) {
+        std::string_view rest = line.substr(at + word.size());
+        if (!rest.starts_with(':') && !rest.starts_with('=')) continue;
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        std::string_view name = rest.substr(0, rest.find_first_not_of(name_chars));
+        if (!name.empty()) return name;
+    }
+    return std::nullopt;
+}
+
+// The encoding a script declares in its first two lines (PEP 263), in lower case and with "-"
+// for "_"; "" when it declares none.
+std::string declared_encoding(std::string_view bytes) {
+    for (int number = 0; number < 2; ++number) {
+        std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        if (auto name = coding_name(line))
+            return runtime::replace_all(runtime::to_lower(std::string(*name)), "_", "-");
+        // The second line counts only after a blank line or a comment.
+        std::size_t start = line.find_first_not_of(" \t\f");
+        if (start != std::string_view::npos && line[start] != '#') break;
+        bytes.remove_prefix(line.size());
+        std::size_t line_end = bytes.starts_with("\r\n") ? 2 : 1;
+        bytes.remove_prefix(std::min(line_end, bytes.size()));
+    }
+    return {};
+}
+
+enum class ByteEncoding { latin_1, iso_8859_15, cp1252 };
+
+// The single-byte encoding of a name as declared_encoding gives it; no value for any other name.
+std::optional<ByteEncoding> byte_encoding(std::string_view name) {
+    auto is_any = [&](std::initializer_list<std::string_view> known) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    // Python lets an editor's line-end suffix follow these names, as in "latin-1-unix".
+    if (name.starts_with("latin-1-") || name.starts_with("iso-8859-1-") ||
+        name.starts_with("iso-latin-1-"))
+        return ByteEncoding::latin_1;
+    if (is_any({"latin-1", "latin1", "l1", "iso-8859-1", "iso8859-1", "iso-latin-1"}))
+        return ByteEncoding::latin_1;
+    if (is_any({"iso-8859-15", "iso8859-15", "latin9", "l9"})) return ByteEncoding::iso_8859_15;
+    if (is_any({"cp1252", "windows-1252", "1252"})) return ByteEncoding::cp1252;
+    return std::nullopt;
+}
+
+// Windows-1252 from 0x80 to 0x9F; 0 marks the five bytes that stand for no character.
+constexpr std::array<char16_t, 32> kCp1252Characters = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// The code point of a byte of 0x80 or above; 0 when the encoding gives it no character.
+unsigned code_point(ByteEncoding encoding, unsigned char byte) {
+    if (encoding == ByteEncoding::cp1252 && byte < 0xa0) return kCp1252Characters[byte - 0x80];
+    if (encoding == ByteEncoding::iso_8859_15) {
+        switch (byte) {
+            case 0xa4: return 0x20ac;
+            case 0xa6: return 0x0160;
+            case 0xa8: return 0x0161;
+            case 0xb4: return 0x017d;
+            case 0xb8: return 0x017e;
+            case 0xbc: return 0x0152;
+            case 0xbd: return 0x0153;
+            case 0xbe: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+std::string to_utf8(std::string_view bytes, ByteEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            text += bytes[i];
+            continue;
+        }
+        unsigned code = code_point(encoding, c);
+        if (code == 0) raise_decode_error("charmap", bytes, i, "character maps to <undefined>");
+        // Every code point here is below 0x10000, so two or three bytes are enough.
+        if (code < 0x800) {
+            text += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xe0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return text;
+}
+
 bool is_word_byte(char c) {
     auto u = static_cast<unsigned char>(c);
     // Bytes of 0x80 and above count as word bytes, so a UTF-8 letter directly before "import"
@@ -156,6 +276,15 @@
     return runtime::replace_all(line.substr(0, at), "from", "import") + "\n";
 }
 
+// The text of a script as UTF-8. Valid UTF-8 is taken as it is, whatever the script declares; the
+// declaration decides only for other bytes, and without a usable one the UTF-8 error stands.
+std::string script_text(std::string bytes) {
+    std::optional<Utf8Error> error = find_utf8_error(bytes);
+    if (!error) return bytes;
+    if (auto encoding = byte_encoding(declared_encoding(bytes))) return to_utf8(bytes, *encoding);
+    raise_decode_error("utf-8", bytes, error->position, error->reason);
+}
+
 std::string stdlib_path() {
     return runtime::path_join(configs::CONFIG_PATH, "python", "stdlib");
 }
@@ -175,10 +304,9 @@
     // The size is checked before any byte is read; its limit and its error come from the runtime
     // helper.
     runtime::require_scannable_python_size(file_name);
-    std::string bytes = read_bytes(file_name);
-    require_utf8(bytes);
+    std::string text = script_text(read_bytes(file_name));
     ContentsList contents;
-    for (const std::string& line : text_lines(bytes)) {
+    for (const std::string& line : text_lines(text)) {
         contents[0] += line;
         if (auto piece = import_piece(line)) contents[1] += *piece;
     }
